On a layout with many letters of its own, such as a Cyrillic one, keys that type characters are given virtual keys that already mean something else on Windows: the mouse buttons, Clear, Pause, the keypad. A program that asks for vbKeyLButton or vbKeyPause then gets a letter key. The real Pause, Clear, Select, Execute, Menu, Windows and keypad digit and operator keys are not found under their own codes either. Those keys should carry their Windows codes, and letters should take a code with a Windows meaning only when no other spare code is left.

The trouble starts in spareVirtualKeys. It builds the list of codes for typing keys that have no name: first the sixteen entries of PunctuationKeys, then every value from 1 to 0xFF that is neither nameable nor punctuation, in ascending order. The only test for "already means something" is isNameable, and that function knows just the letters, digits, Space, the function keys and whatever is in NamedKeys.

Code 1 passes that test, so it comes straight after 0xE4 in the list, and code 2 follows it. On Windows these are the left and right mouse buttons. The comment above isNameable promises that VB's own names always mean their key whatever else the layout has, and for vbKeyLButton that promise does not hold.

A Latin layout rarely notices, because most of its keys are named letters and digits, and sixteen punctuation codes cover the rest. A Cyrillic layout that reports Unicode key symbols is different. None of its thirty-odd letters has a Latin name, so each needs a spare code, and the sixteen run out about halfway through the alphabet.

Take a mapping whose first seventeen unnamed typing keys are such letters, with every punctuation code still free. Today the seventeenth letter receives code 1, so vkKeyScan returns 1 for it and keyCodeOf(1) returns that letter's key code. With the reserved codes moved to the back, the same letter receives 7, which has no meaning of its own, and keyCodeOf(1) returns 0.

The second half of the fault is in the naming. For Pause, whose X11 symbol is 0xff13, namedVirtualKey finds no match and falls through to its final return of 0. If the keyboard has Pause on key code 127, keyCodeOf(19) is therefore 0 today on a small layout, and on a large enough one it is the key code of a letter. Afterwards it is 127 on both. The two halves belong together: keeping 19 away from letters helps little if the Pause key itself is still not found there.

The obvious fix is to put the missing names into NamedKeys and let isNameable exclude them. I decide against that, because isNameable excludes a code for good. The spare list would shrink by every new name, and a mapping with an extreme number of typing keys would leave more of them with no virtual key at all. A character that cannot be typed is worse than one that sits on an odd code, so these codes should stay available but come last.

So there are three tiers. Codes that isNameable accepts are never handed out, as now. Codes that Windows gives no meaning to are handed out after the punctuation. Codes with a Windows meaning go into ReservedKeys, a table of ranges whose order is also the order of borrowing. It begins with browser and media keys and ends with the mouse buttons, since a letter mistaken for a mouse button is the most confusing outcome. The total number of spare codes stays the same, because codes only move within the list.

The size of the middle tier matters, because it decides whether borrowing happens in practice. The spare list holds 171 codes, of which the reserved ranges cover 76. That leaves 95 codes, punctuation included, before the first borrowed one. A full-size keyboard has roughly fifty keys that type characters, so a real layout should not reach the reserved part.

0xFF needs a thought of its own. It is the last code handed out today, and it is also the low byte of the -1 that vkKeyScan returns for a missing key, so a caller that masks before checking could confuse the two. I place it among the reserved codes, just ahead of the mouse buttons, so that it does not move up into the ordinary spares.

For the named half, a second table, BorrowableKeys, pairs the symbols of Clear, Pause, Select, Execute, Menu and the two Super keys with their codes, and namedVirtualKey consults it after NamedKeys. A real Pause key is named before any spare code is given out, so its code is already taken when giveSpareKeys runs. Only a keyboard without the key can have its code borrowed. Each of these keys that is present does use up one code that a typing key could otherwise have borrowed, which matters only for a mapping that exhausts the whole list.

The keypad cannot go by the first level alone. A PC keypad usually carries the navigation symbol there and the digit at the second level, for instance KP_Insert and then KP_0, while some keyboards put KP_0 first. The new pass in nameKeys therefore looks at the plain symbol and falls back to the shifted one. For a key with 0xff9e and 0xffb0, keyCodeOf(96) changes from 0 to that key's code. The digits and the operators run in the same order in X11 as in Windows, so two offsets replace sixteen table entries.

That pass keeps the rules of the loops above it: a key that already has a virtual key is left alone, and the first key to claim a code keeps it. If KP_Decimal appears on two key codes, the earlier one in the list wins. KP_Enter stays outside this, because it shares its Windows code with Return and that code can name only one key here.

The split into two tables brings one new risk. If someone later adds a key to BorrowableKeys and forgets its range in ReservedKeys, the code slips back among the ordinary spares and the fault returns without a sound. Both tables are constexpr, so a static_assert can check that every borrowable code and every keypad code is reserved. Such a mistake then fails to compile.

Callers see two differences: keyCodeOf finds the newly named keys, and letters beyond the punctuation codes get different virtual keys. Results of vkKeyScan for Latin letters, digits and characters on punctuation codes should not move, since the front of the list is unchanged. Whether any caller stores the code of a Cyrillic letter between sessions still has to be checked, though it is unlikely, as these codes already depend on the order of the keymap.

Tests should pin both halves. One mapping with more than sixteen Unicode letters should show that no letter gets a code from 1 to 6, nor 12, 19 or 96 to 111. Another should hold Pause, Menu, a Super key and a keypad key in both symbol orders, and expect keyCodeOf to return each one's key code. A third should fill the keymap with letters and check that every virtual key handed out is still distinct and leads back to its own key, because that is where the borrowed codes come into play.

@@ -42,9 +42,27 @@
     {0xff14, 145}, // Scroll_Lock
     {0xff52, 38},  // Up
 };
+// More keys that type no character, by the symbol of their first level. Where a keyboard lacks
+// one, its virtual key may be borrowed, but only after all the other spare ones (ReservedKeys).
+constexpr NamedKey BorrowableKeys[] = {
+    {0xff0b, 12}, // Clear
+    {0xff13, 19}, // Pause
+    {0xff60, 41}, // Select
+    {0xff62, 43}, // Execute
+    {0xffeb, 91}, // Super_L
+    {0xffec, 92}, // Super_R
+    {0xff67, 93}, // Menu
+};
 constexpr std::uint32_t F1 = 0xffbe;
 constexpr int FunctionKeys = 24;
 constexpr std::uint8_t VirtualF1 = 112;
+// The keypad: KP_Multiply to KP_Divide and KP_0 to KP_9 each run in the order of their
+// virtual keys, though X11 has the operators before the digits and Windows after them.
+constexpr std::uint32_t KeypadMultiply = 0xffaa;
+constexpr std::uint32_t Keypad0 = 0xffb0;
+constexpr int KeypadDigits = 10;
+constexpr std::uint8_t VirtualKeypad0 = 96;
+constexpr std::uint8_t VirtualMultiply = 106;
 constexpr std::uint8_t VirtualShift = 16;
 constexpr std::int16_t ShiftBit = 0x100;
 constexpr std::int16_t NoKey = -1;
@@ -54,10 +72,58 @@
 constexpr std::uint8_t PunctuationKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB,
                                             0xDC, 0xDD, 0xDE, 0xDF, 0xE1, 0xE2, 0xE3, 0xE4};
 
+// The virtual keys that mean something else on Windows than a key that types a character. They
+// are the last spare keys handed out, in this order: the more a program is likely to ask for
+// one by name, the later it comes.
+struct KeyRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr KeyRange ReservedKeys[] = {
+    {0xA6, 0xB7}, // browser, volume, media and launch keys
+    {0xF6, 0xFE}, // Attn and the other terminal keys
+    {0xE5, 0xE5}, // a key the input method handles
+    {0xE7, 0xE7}, // a character sent without a key
+    {0x15, 0x1A}, // input method modes
+    {0x1C, 0x1F}, // input method conversion
+    {0xA0, 0xA5}, // left and right Shift, Control and Alt
+    {0x5F, 0x5F}, // Sleep
+    {0x5B, 0x5D}, // left and right Windows, Menu
+    {0x29, 0x2B}, // Select, Print, Execute
+    {0x0C, 0x0C}, // Clear
+    {0x13, 0x13}, // Pause
+    {0x60, 0x6F}, // the keypad's digits and operators
+    {0xFF, 0xFF}, // the low byte of VkKeyScan's -1
+    {0x04, 0x06}, // middle and extra mouse buttons
+    {0x01, 0x02}, // left and right mouse buttons
+};
+
 bool isPunctuationKey(int virtualKey)
 {
     return std::find(std::begin(PunctuationKeys), std::end(PunctuationKeys), virtualKey) != std::end(PunctuationKeys);
 }
+
+constexpr bool isReservedKey(int virtualKey)
+{
+    for (const KeyRange& range : ReservedKeys)
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the virtual keys of BorrowableKeys and of the keypad are all reserved: one that is
+// not would be handed out among the ordinary spare keys.
+constexpr bool borrowableKeysAreReserved()
+{
+    for (const NamedKey& key : BorrowableKeys)
+        if (!isReservedKey(key.virtualKey))
+            return false;
+    for (int virtualKey = VirtualKeypad0; virtualKey < VirtualF1; ++virtualKey)
+        if (!isReservedKey(virtualKey))
+            return false;
+    return true;
+}
+static_assert(borrowableKeysAreReserved(), "ReservedKeys lacks the virtual key of a named key");
 
 bool isLowerLatin1Letter(std::uint32_t symbol)
 {
@@ -75,11 +141,25 @@
     for (const NamedKey& key : NamedKeys)
         if (key.symbol == symbol)
             return key.virtualKey;
+    for (const NamedKey& key : BorrowableKeys)
+        if (key.symbol == symbol)
+            return key.virtualKey;
     return 0;
 }
 
-// A virtual key no named key can claim: VB's own names (Enter, the modifiers, the function
-// keys…) always mean their key, whatever else the layout has.
+// The virtual key of a keypad digit or operator; 0 for any other symbol.
+std::uint8_t keypadVirtualKey(std::uint32_t symbol)
+{
+    if (symbol >= Keypad0 && symbol < Keypad0 + KeypadDigits)
+        return std::uint8_t(VirtualKeypad0 + (symbol - Keypad0));
+    if (symbol >= KeypadMultiply && symbol < Keypad0)
+        return std::uint8_t(VirtualMultiply + (symbol - KeypadMultiply));
+    return 0;
+}
+
+// A virtual key that is never spare: these names of VB (Enter, the modifiers, the function
+// keys…) always mean their key, whatever else the layout has. The reserved keys are not among
+// them: a layout that runs out of spare keys may borrow those.
 bool isNameable(int virtualKey)
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') || virtualKey == ' ')
@@ -91,12 +171,15 @@
 }
 
 // The spare virtual keys in the order they are handed out: the punctuation keys first, then
-// every other code no named key claims.
+// every code that means nothing on Windows, and the reserved keys when all else is taken.
 std::vector<std::uint8_t> spareVirtualKeys()
 {
     std::vector<std::uint8_t> spare(std::begin(PunctuationKeys), std::end(PunctuationKeys));
     for (int virtualKey = 1; virtualKey <= 0xFF; ++virtualKey)
-        if (!isNameable(virtualKey) && !isPunctuationKey(virtualKey))
+        if (!isNameable(virtualKey) && !isPunctuationKey(virtualKey) && !isReservedKey(virtualKey))
+            spare.push_back(std::uint8_t(virtualKey));
+    for (const KeyRange& range : ReservedKeys)
+        for (int virtualKey = range.first; virtualKey <= range.last; ++virtualKey)
             spare.push_back(std::uint8_t(virtualKey));
     return spare;
 }
@@ -157,7 +240,8 @@
 
 // Letters, digits and the named keys as Windows names them whatever the layout: by the first
 // level, and a digit on the second level names a key whose first names none (the number row of
-// a French layout is still 1 to 0).
+// a French layout is still 1 to 0). A keypad key goes by its digit or operator at either
+// level: most keyboards have the digits on the second, behind Home, Insert and the arrows.
 void X11LayoutKeys::nameKeys(const std::vector<X11KeySymbols>& keys)
 {
     for (const X11KeySymbols& key : keys)
@@ -168,6 +252,12 @@
         if (!mVirtualKeys[key.code] && shifted >= '0' && shifted <= '9' && !mKeyCodes[shifted])
             assign(key.code, std::uint8_t(shifted));
     }
+    for (const X11KeySymbols& key : keys) {
+        const std::uint8_t plain = keypadVirtualKey(key.plain);
+        const std::uint8_t vk = plain ? plain : keypadVirtualKey(key.shifted);
+        if (vk && !mVirtualKeys[key.code] && !mKeyCodes[vk])
+            assign(key.code, vk);
+    }
 }
 
 void X11LayoutKeys::givePunctuationTheirUsKeys(const std::vector<X11KeySymbols>& keys)
@@ -180,6 +270,8 @@
     }
 }
 
+// The named keys have their virtual keys by now, so a reserved one is only ever borrowed from
+// a key this keyboard lacks.
 void X11LayoutKeys::giveSpareKeys(const std::vector<X11KeySymbols>& keys)
 {
     static const std::vector<std::uint8_t> spare = spareVirtualKeys();
